The wait form always measures 394 by 122 pixels, whatever text it is given. A message that wraps to more lines than fit, or that contains one long unbreakable piece such as a file name, is cut off, so the administrator cannot read what the run is doing.

The form should become large enough to show its text, both when it opens and when the text changes while it is up. It should stay centred where it was as far as the monitor's work area allows, and not outgrow that area. Short texts should look exactly as today.

The constructor calls setFixedSize(kClientWidth, kClientHeight), which pins the form to 394 by 122 pixels. The label has word wrap on and is centred, but SetText only passes the string to m_panel and never looks at how much room the string needs. The form therefore has one size for every message, and whatever does not fit inside it is clipped.

There are two ways to overflow. Too many wrapped lines exceed the height of 122 pixels, and a single piece with no break opportunity exceeds the width of 394 pixels, because word wrap does not split inside such a piece. A fix that handled only the height would still cut a long file name at the sides, so I want both dimensions to follow the text.

The growth belongs in TFormWait::SetText rather than in ShowWaitForm or SetWaitFormText. The card progress form calls FormWait->SetText directly, so anything placed in the free functions would miss that path. ShowWaitForm also goes through SetText, which means one place covers the opening text and later changes. The class declaration has to stay as it is, so the work goes into helpers in the anonymous namespace that take the form and its label by reference.

The label can already answer both questions. With word wrap on, the width of QLabel's minimumSizeHint is that of its widest unbreakable piece, and heightForWidth gives the wrapped height for a chosen width. I settle the width first and ask for the height at that width, since a wider form needs fewer lines. Measuring the string myself with QFontMetrics would duplicate the label's own logic and would go wrong if a text were ever treated as rich text.

The form only grows during its life. If it also shrank, a run that alternates long and short progress texts would make the window change size at every step, which is more distracting than some spare space. Every ShowWaitForm constructs a new form at the usual size, so a long message from one run does not affect the next. When the computed size equals the current one, the helper returns without moving anything, and that keeps short texts exactly where they are now.

For the position I considered calling PlaceWaitForm again with the larger size. However, it would need the message owner once more and would pull back a form that the administrator had dragged by its title bar. Its rule is also loose about height: it only wants the top more than 30 pixels above the bottom of the work area, so a tall form could hang below the edge. PlaceOverOwner fits better. Given the form's own current rectangle as the owner, it keeps the centre and then moves the form the least that puts it inside an area.

That area should be the work area of the monitor under the form's centre, because the form may have been dragged to a second monitor. If no screen contains the centre, DesktopWorkArea is the next choice, and the primary screen rectangle comes last. The form's size does not include the title bar, and the frame is not known before the form is shown, so I reserve 40 pixels at the bottom for it. This is an allowance and not a measurement, and a desktop with an unusually tall caption could still exceed it slightly.

The same reduced area caps the growth. A text that needs more than that is still cut, but a window larger than the monitor would not make it readable either. The cap must never push the form below its current size, for instance when the stand-in rectangle of 394 by 122 is used without a screen. For that reason the current width and height are applied as the lower bound after the cap.

Take an owner frame at (100, 100) of 800 by 600 on a monitor whose work area is 1920 by 1040 from the origin. The form is placed at (303, 339) today. With a text that needs 200 pixels of height, the present code leaves it at 394 by 122 and clips the text. The new code makes it 394 by 200 and moves it to (303, 300), which is the same centre. If instead the widest piece is 500 pixels and the wrapped text is short, the form becomes 500 by 122 at (250, 339).

Near the bottom edge, the move into the area matters. Suppose the form sits at y 900 on the same monitor and a new text needs 300 pixels. Growing about the centre would put the top at 811 and the bottom at 1111, below the work area. With 40 pixels reserved the usable height is 1000, so the form goes to y 700 instead.

In ShowWaitForm the order of move and then SetText stays, and it now carries meaning: the form is first placed by the existing rule at its usual size, and then a long text enlarges it about that centre. Both happen before show, so the administrator does not see it jump. The primary screen rectangle is now needed in two places, so it moves into a small helper with the same fallback. SetWaitFormText keeps its behaviour of not processing events, so a larger size appears together with its text when events are next handled, and its comment should say so.

A test should pin down that a short text leaves the size at 394 by 122 and the position unchanged. It should also check that a text with many line breaks makes the form taller around the same centre, that a long unbroken string makes it wider, and that a short text afterwards does not shrink it. The expected height is best taken from the label, because font metrics differ between machines. A very long text should leave the form no taller than its monitor's work area.

@@ -1,6 +1,8 @@
 /*
  * Shows a small text window while a run keeps the thread. ShowWaitForm creates the form, places it
  * using the message owner's frame, or the primary screen without an owner, and lets it paint.
+ * A text that needs more room than the usual size enlarges the form, within the work area of the
+ * monitor it is on.
  * Later calls reach it only through FormWait, because the form deletes itself after closing and a
  * pointer kept elsewhere would dangle.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/result/kav_message_box.h"
 #include "core/ui/dialog_placement.h"
@@ -22,8 +25,51 @@
 bool gWaitShown = false;
 
 namespace {
+// The usual size; a text that needs more room makes the form larger.
 constexpr int kClientWidth = 394;
 constexpr int kClientHeight = 122;
+// Height kept free for the title bar, which the form's size does not count.
+constexpr int kTitleBarAllowance = 40;
+
+// The primary screen; without one, a rectangle of the form's usual size stands in.
+QRect PrimaryScreenRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, kClientWidth, kClientHeight);
+}
+
+// Where an enlarged form has to stay: the work area of the monitor it is on, since it may have been
+// dragged there, else the desktop's.
+QRect GrowthArea(const QWidget& form)
+{
+    const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
+    const QRect area = screen ? screen->availableGeometry() : DesktopWorkArea().value_or(PrimaryScreenRect());
+    return area.adjusted(0, 0, 0, -kTitleBarAllowance);
+}
+
+// The size at which the panel shows its text in full, as far as `limit` allows. Never smaller than
+// the form is now, so that changing texts do not make it shrink and grow in turn.
+QSize GrownSize(const QWidget& form, const QLabel& panel, const QSize& limit)
+{
+    // With word wrap, the label's minimum width is that of its widest unbreakable piece.
+    const int width = std::max(form.width(), std::min(panel.minimumSizeHint().width(), limit.width()));
+    const int height = std::max(form.height(), std::min(panel.heightForWidth(width), limit.height()));
+    return QSize(width, height);
+}
+
+// Enlarges the form when its panel's text does not fit; otherwise leaves it alone.
+void GrowToText(QWidget& form, const QLabel& panel)
+{
+    const QRect area = GrowthArea(form);
+    const QSize size = GrownSize(form, panel, area.size());
+    if (size == form.size()) {
+        return;
+    }
+    // Placed over its own present rectangle, the form keeps its centre where the area allows.
+    const QPoint pos = PlaceOverOwner(QRect(form.pos(), form.size()), size, area);
+    form.setFixedSize(size);
+    form.move(pos);
+}
 }  // namespace
 
 // Customised hints with only a title leave the window without a close button.
@@ -36,6 +82,7 @@
     QFont font("MS UI Gothic");
     font.setPixelSize(15);
     setFont(font);
+    // Fixed for the administrator; SetText enlarges it when a text needs more room.
     setFixedSize(kClientWidth, kClientHeight);
     m_panel->setObjectName("Pan_Wait");
     m_panel->setAlignment(Qt::AlignCenter);
@@ -66,6 +113,7 @@
 void TFormWait::SetText(const QString& text)
 {
     m_panel->setText(text);
+    GrowToText(*this, *m_panel);
 }
 
 QString TFormWait::Text() const
@@ -77,11 +125,10 @@
 {
     auto* form = new TFormWait();
     FormWait = form;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a rectangle of the form's own size stands in.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, kClientWidth, kClientHeight);
+    const QRect screenRect = PrimaryScreenRect();
     const QWidget* owner = MessageOwner();
     const QRect ownerRect = owner ? owner->frameGeometry() : screenRect;
+    // Placed at its usual size first; a text that needs more room then enlarges it from there.
     form->move(PlaceWaitForm(ownerRect, form->size(), DesktopWorkArea(), screenRect));
     form->SetText(text);
     form->show();
@@ -93,7 +140,8 @@
 void SetWaitFormText(const QString& text)
 {
     if (FormWait) {
-        // The label repaints only when events are next processed.
+        // The text, and a larger size if it needs one, are painted only when events are next
+        // processed.
         FormWait->SetText(text);
     }
 }
